The scene works out its own projection and model-view matrices, and both GL and the pickers are meant to receive them. The tests never look at these matrices. They only invert the projection that GL holds, which needs a context, and after an ignored resize they only ask that GL's projection is finite. Check the scene's two matrices with no context, for the projection sizes and kinds already covered and after pans, zooms and turns. With a context, check that they agree with what GL holds, and that an ignored resize leaves GL's projection unchanged. Existing checks must stay.

The helper currentProjection calls glGetDoublev for GL_PROJECTION_MATRIX and inverts the result into six bounds. Reading and inverting are one step, so the inversion cannot be applied to any other matrix. The projection test therefore says something about GL's state and nothing about the matrix the scene worked out for itself.

That distinction matters because Scene declares projectionMatrix() and modelViewMatrix() as the camera, built from its own fields, and documents that GL and the pickers both get them. If the scene's own matrix and GL's ever part, picking and drawing disagree while a test that reads only GL still passes. The useful checks are that each matrix has the right values and that GL holds the same one.

The first step is to separate the two halves of the helper. projectionBounds takes an Eigen::Matrix4d and keeps the same inversion formulas, and loadedGLMatrix reads either GL matrix into an Eigen::Matrix4d. Eigen stores that type column-major, which is GL's order, so m[10] and m[14] mean what they meant before. The caller still states whether the matrix is orthographic or perspective, because the entries alone do not give the right bounds without that.

The four projection cases are equally valid with and without a context, so they become one table, projectionCases, instead of being copied into a second test. The expected numbers, the painter's far plane and the tolerances move over unchanged. The context test still calls setProjection and checks the bounds GL reports, then compares GL's matrix entry by entry with scene->projectionMatrix(). The painter's near and far checks stay where they are.

Take the 1000 × 500 case at zoom 0.75. The half-height is 1.3 × 0.75 = 0.975 and the half-width is 1.95, so the first matrix entry is 1 / 1.95, about 0.5128, and the tenth index holds −2 / 200 = −0.01. Today only GL's copy is inverted back to those bounds. Under the new lines projectionMatrix() must give them as well, and GL's entries must match its entries to within 1e-6.

Comparing GL with the scene needs a tolerance, because a driver may keep matrices in single precision. I use 1e-6, scaled up for entries larger than one, such as the value 20 that the perspective case puts in its first entry. For two matrices that both come from the scene, or two readings of the same GL matrix, I pass a tolerance of zero. A NaN fails even then, since its difference from anything is not within any bound.

The resize test has the weakest check. After resize(300, 0), resize(0, 200) and resize(-5, 10) it requires only finite entries in GL's projection. An identity matrix loaded by mistake would satisfy that, although its first entry would be 1 and not 1 / 1.4625, about 0.684. I keep the finiteness check and also compare with the matrix read after the valid 300 × 200 resize, whose bounds are checked first: half-height 0.975 and half-width 1.5 × 0.975 = 1.4625.

The model-view needs more care. With no rotation it is simply the translation, so I can state the whole matrix for a camera that has only been panned or reset. With a rotation I compare the upper 3 × 3 block with the rotation array, which the header describes as column-major, so row r of column c is rotation[4 * c + r]. I do not assert what a rotated camera's translation column holds, because the order of the two factors is not something I can establish from what I have read.

For turns, a quarter turn from the start sends the x axis to +z in eye space, so entry (2, 0) is 1 and entry (0, 2) is −1. Four quarter turns must return the complete matrix to where it began, which also covers the translation column without assuming an order. A turn of 30 degrees and one of −30 degrees must cancel as well. These allow 1e-5, since the rotation is kept in floats and every turn adds some rounding.

Zoom belongs in the projection, so I check it there and not just in the zoom field. At zoom 1 a step of 0.2 gives 0.9 and a top bound of 1.17. A step of 2.0 stops at the lower limit 1e-6, which gives 1.3e-6, and stepping out from 1999 stops at 2000, which gives 2600. The tolerance for the side bounds is relative to the expected top, so it remains meaningful across that range. I limit this to the orthographic kind, because the table holds only one perspective zoom and I do not want to guess how others behave.

With a context, one new test pans, drags the trackball, turns about y, zooms and resets. Each move must visibly change the matrix it concerns, because otherwise agreement with GL could come from a move that did nothing. The test then calls setModelView(true) and setProjection() itself before reading GL. That way it fixes what those calls load, and does not depend on which camera operation applies the matrices immediately and which leaves them for later.

The same test compares appliedModelView with modelViewMatrix(), since the header defines the former as the matrix setModelView last gave to GL and the pickers. The cut-plane test gets that comparison too, straight after its 90 degree turn with the plane fixed to the view. There I do not call setModelView again: the checks that follow require the eye-space normal to be kept and the world normal to turn, which only works if the turn applied the new view.

I considered checking viewProjectMatrix() and viewUnprojectMatrix() as well. They return a Matrix44, and probably multiply and invert the same two matrices, so checking the factors covers the part most likely to go wrong. I also considered leaving the context-free cases out, since GL's readback implies the values once the matrices agree. That would tie the camera's arithmetic to having a display, while the scene is explicitly usable before any context exists.

In the context-free construction test the scene's projection is checked before the assertion that no context was requested, so the assertion now covers the matrix calls too. The zoom there is whatever construction leaves, so the expected half-extent is 1.3 × scene.zoom on the square 500 × 500 viewport. Nothing in the program itself has to change. If one of the new comparisons fails later, its message names the camera case, and for a matrix also the row and column.

@@ -5,7 +5,9 @@
  * lights, resizing and cut-plane handling are checked, often by reading GL state back. Context
  * tests share the SceneTest fixture, which builds a 1000 × 500 canvas and a scene in SetUp and
  * destroys the scene before the context goes; camera and sphere-colour tests share SceneCamera,
- * which never has a context. Many expectations are exact numbers traced through the scene's
+ * which never has a context. The camera's two matrices are checked on both sides: their values
+ * without a context, and with one that GL holds the same. Many expectations are exact numbers
+ * traced through the scene's
  * formulas, so changing a constant there shows up as a mismatch here.
  */
 #include "SceneTestCanvas.h"
@@ -44,19 +46,27 @@
 
 namespace {
 
-// The projection bounds (left, right, bottom, top, near, far) read back from GL.
+// The bounds (left, right, bottom, top, near, far) a projection matrix is built from.
 struct Frustum {
     double left, right, bottom, top, near, far;
 };
 
+// One of GL's matrices (GL_PROJECTION_MATRIX or GL_MODELVIEW_MATRIX); Eigen's storage is
+// column-major as GL's.
+Eigen::Matrix4d loadedGLMatrix(GLenum which)
+{
+    Eigen::Matrix4d matrix;
+    glGetDoublev(which, matrix.data());
+    return matrix;
+}
+
 // Inverts the column-major matrix glOrtho or glFrustum would build. For an ortho matrix m[10] =
 // −2/(f−n) and m[14] = −(f+n)/(f−n), so (m[14] ± 1)/m[10] gives n and f. For a frustum,
 // m[14]/(m[10] ∓ 1) gives n and f, and the side bounds are scaled by near. The caller must say
-// which kind is loaded, since the same entries mean different bounds.
-Frustum currentProjection(bool perspective)
-{
-    double m[16];
-    glGetDoublev(GL_PROJECTION_MATRIX, m);
+// which kind the matrix is, since the same entries mean different bounds.
+Frustum projectionBounds(const Eigen::Matrix4d& projection, bool perspective)
+{
+    const double* m = projection.data();
     if (!perspective) {
         const double near = (m[14] + 1) / m[10], far = (m[14] - 1) / m[10];
         return {-(1 + m[12]) / m[0], (1 - m[12]) / m[0], -(1 + m[13]) / m[5], (1 - m[13]) / m[5], near, far};
@@ -68,6 +78,83 @@
             near * (m[9] + 1) / m[5],
             near,
             far};
+}
+
+// A camera's viewport, projection kind and zoom, with the bounds they must give.
+struct ProjectionCase {
+    int width, height;
+    bool perspective;
+    double zoom;
+    Frustum expected;
+    double painterFar;
+
+    std::string name() const { return std::to_string(width) + "x" + std::to_string(height); }
+};
+
+// In orthographic cases the shorter side's half-extent is 1.3 × zoom: 1000 × 500 at zoom 0.75
+// gives top 0.975, and aspect 2 gives right 1.95. The 1 × 100000 case has aspect 1e-5, taken as
+// 1e-4, so top is 1.3 / 1e-4 = 13000. The perspective case has near 1, half-width 0.05, and
+// half-height 0.05 / 0.5 = 0.1.
+const ProjectionCase projectionCases[] = {
+    {1000, 500, false, 0.75, {-1.95, 1.95, -0.975, 0.975, -100, 100}, 8.0},
+    {500, 1000, true, 1.0, {-0.05, 0.05, -0.1, 0.1, 1, 1000}, 100000.0},
+    {500, 500, false, 1.0, {-1.3, 1.3, -1.3, 1.3, -100, 100}, 8.0},
+    // An aspect below 1e-4 counts as 1e-4.
+    {1, 100000, false, 1.0, {-1.3, 1.3, -13000, 13000, -100, 100}, 8.0},
+};
+
+// Gives the scene the case's camera; nothing is sent to GL.
+void setCamera(Scene& scene, const ProjectionCase& c)
+{
+    scene.viewportWidth = c.width;
+    scene.viewportHeight = c.height;
+    scene.perspective = c.perspective;
+    scene.zoom = c.zoom;
+}
+
+// Tolerances are relative to the expected bounds, since top ranges from 1.3e-6 to 13000.
+void expectProjectionBounds(const Frustum& f, const Frustum& expected, const std::string& what)
+{
+    const double tolerance = 1e-5 * std::fabs(expected.top);
+    EXPECT_NEAR(f.left, expected.left, tolerance) << what;
+    EXPECT_NEAR(f.right, expected.right, tolerance) << what;
+    EXPECT_NEAR(f.bottom, expected.bottom, tolerance) << what;
+    EXPECT_NEAR(f.top, expected.top, tolerance) << what;
+    EXPECT_NEAR(f.near, expected.near, 1e-6 * std::fabs(expected.far)) << what;
+    EXPECT_NEAR(f.far, expected.far, 1e-6 * std::fabs(expected.far)) << what;
+}
+
+// Compares entry by entry. The tolerance grows with entries above 1: GL may keep its matrices in
+// single precision. A tolerance of 0 asks for equal entries.
+void expectCameraMatrix(const Eigen::Matrix4d& actual, const Eigen::Matrix4d& expected, double tolerance,
+                        const std::string& what)
+{
+    for (int column = 0; column < 4; ++column)
+        for (int row = 0; row < 4; ++row) {
+            const double value = expected(row, column);
+            EXPECT_NEAR(actual(row, column), value, tolerance * std::max(1.0, std::fabs(value)))
+                << what << ", row " << row << ", column " << column;
+        }
+}
+
+// The model-view of a camera that is moved but not turned.
+Eigen::Matrix4d translationOnly(const Scene& scene)
+{
+    Eigen::Matrix4d view = Eigen::Matrix4d::Identity();
+    view(0, 3) = scene.translation.x;
+    view(1, 3) = scene.translation.y;
+    view(2, 3) = scene.translation.z;
+    return view;
+}
+
+// The model-view's upper 3 × 3 block is the scene's column-major rotation.
+void expectRotationInModelView(const Scene& scene, const std::string& what)
+{
+    const Eigen::Matrix4d view = scene.modelViewMatrix();
+    for (int column = 0; column < 3; ++column)
+        for (int row = 0; row < 3; ++row)
+            EXPECT_NEAR(view(row, column), scene.rotation[4 * column + row], 1e-7)
+                << what << ", row " << row << ", column " << column;
 }
 
 // Without a GL context: the model side of the scene.
@@ -112,6 +199,12 @@
         EXPECT_EQ(scene.painter, nullptr);
         EXPECT_FALSE(scene.frameFbo.allocated());
         EXPECT_FALSE(scene.glInitialized);
+        // The camera's projection is there already, for the square 500 × 500 viewport, and asking
+        // for the matrices asks for no context.
+        const double half = 1.3 * scene.zoom;
+        expectProjectionBounds(projectionBounds(scene.projectionMatrix(), false), {-half, half, -half, half, -100, 100},
+                               "as built");
+        expectRotationInModelView(scene, "as built");
         EXPECT_EQ(canvas.contextRequests, 0);
 
         // The surface field holds the default surface field's directions and singularities.
@@ -284,43 +377,54 @@
 TEST_F(SceneTest, ProjectionBoundsFollowTheViewportAndTheZoom)
 {
     ASSERT_TRUE(scene->makeCurrent());
-    // Each case sets the viewport, projection kind and zoom. In orthographic cases the shorter
-    // side's half-extent is 1.3 × zoom: 1000 × 500 at zoom 0.75 gives top 0.975, and aspect 2
-    // gives right 1.95. The 1 × 100000 case has aspect 1e-5, taken as 1e-4, so top is 1.3 / 1e-4 =
-    // 13000. The perspective case has near 1, half-width 0.05, and half-height 0.05 / 0.5 = 0.1.
-    const struct {
-        int width, height;
-        bool perspective;
-        double zoom;
-        Frustum expected;
-        double painterFar;
-    } cases[] = {
-        {1000, 500, false, 0.75, {-1.95, 1.95, -0.975, 0.975, -100, 100}, 8.0},
-        {500, 1000, true, 1.0, {-0.05, 0.05, -0.1, 0.1, 1, 1000}, 100000.0},
-        {500, 500, false, 1.0, {-1.3, 1.3, -1.3, 1.3, -100, 100}, 8.0},
-        // An aspect below 1e-4 counts as 1e-4.
-        {1, 100000, false, 1.0, {-1.3, 1.3, -13000, 13000, -100, 100}, 8.0},
-    };
-    for (const auto& c : cases) {
-        scene->viewportWidth = c.width;
-        scene->viewportHeight = c.height;
-        scene->perspective = c.perspective;
-        scene->zoom = c.zoom;
+    for (const ProjectionCase& c : projectionCases) {
+        setCamera(*scene, c);
         scene->setProjection();
-        const Frustum f = currentProjection(c.perspective);
-        // Tolerances are relative to each case's scale, since top ranges from 0.1 to 13000.
-        const double tolerance = 1e-5 * std::fabs(c.expected.top);
-        EXPECT_NEAR(f.left, c.expected.left, tolerance) << c.width << "x" << c.height;
-        EXPECT_NEAR(f.right, c.expected.right, tolerance);
-        EXPECT_NEAR(f.bottom, c.expected.bottom, tolerance);
-        EXPECT_NEAR(f.top, c.expected.top, tolerance);
-        EXPECT_NEAR(f.near, c.expected.near, 1e-6 * std::fabs(c.expected.far));
-        EXPECT_NEAR(f.far, c.expected.far, 1e-6 * std::fabs(c.expected.far));
+        const Eigen::Matrix4d loaded = loadedGLMatrix(GL_PROJECTION_MATRIX);
+        expectProjectionBounds(projectionBounds(loaded, c.perspective), c.expected, c.name());
+        // GL holds the matrix the scene works out itself.
+        expectCameraMatrix(loaded, scene->projectionMatrix(), 1e-6, c.name());
         // The painter's near plane is fixed, while its far plane is 8 for orthographic and 100000
         // for perspective.
         EXPECT_EQ(scene->painter->nearPlane, 0.1);
         EXPECT_EQ(scene->painter->farPlane, c.painterFar);
     }
+}
+
+TEST_F(SceneTest, GLTakesTheCamerasMatricesAfterItsMoves)
+{
+    ASSERT_TRUE(scene->makeCurrent());
+    scene->resetView();
+    // The trackball drag below starts at the middle of the canvas.
+    scene->lastPointerNdc[0] = scene->lastPointerNdc[1] = 0.0f;
+    // Pans and turns change the model-view, zooming the projection; the reset undoes the zoom.
+    const struct {
+        const char* what;
+        std::function<void()> move;
+        bool changesProjection;
+    } moves[] = {
+        {"pan", [&] { scene->pan(20, 10); }, false},
+        {"trackball drag", [&] { scene->rotateView(700, 250); }, false},
+        {"turn about y", [&] { scene->rotateY(30.0f); }, false},
+        {"zoom", [&] { scene->zoomView(0.2); }, true},
+        {"reset", [&] { scene->resetView(); }, true},
+    };
+    for (const auto& m : moves) {
+        const Eigen::Matrix4d view = scene->modelViewMatrix();
+        const Eigen::Matrix4d projection = scene->projectionMatrix();
+        m.move();
+        // The move must show, or the agreement below would prove nothing.
+        const double change = m.changesProjection ? (scene->projectionMatrix() - projection).norm()
+                                                  : (scene->modelViewMatrix() - view).norm();
+        EXPECT_GT(change, 1e-3) << m.what;
+        scene->setModelView(true);
+        scene->setProjection();
+        expectCameraMatrix(loadedGLMatrix(GL_MODELVIEW_MATRIX), scene->modelViewMatrix(), 1e-6, m.what);
+        expectCameraMatrix(loadedGLMatrix(GL_PROJECTION_MATRIX), scene->projectionMatrix(), 1e-6, m.what);
+        // The record of the applied view is that very matrix.
+        expectCameraMatrix(scene->appliedModelView, scene->modelViewMatrix(), 0.0, m.what);
+    }
+    EXPECT_EQ(glGetError(), GLenum(GL_NO_ERROR));
 }
 
 TEST_F(SceneTest, ResizeTakesTheClientAreaAndIgnoresAnEmptyOne)
@@ -335,17 +439,20 @@
     EXPECT_EQ(scene->rayPicker->width, 300);
     EXPECT_EQ(scene->frameColorTex().height(), 200);
     EXPECT_EQ(scene->painter->layerFbo[2].width(), 300);
-
-    // Zero or negative dimensions must be ignored. The viewport stays 300 × 200 and the projection
-    // matrix stays finite instead of being built from an empty size.
+    // Aspect 1.5 at zoom 0.75: half-height 1.3 × 0.75 = 0.975, half-width 1.5 × 0.975 = 1.4625.
+    const Eigen::Matrix4d projection = loadedGLMatrix(GL_PROJECTION_MATRIX);
+    expectProjectionBounds(projectionBounds(projection, false), {-1.4625, 1.4625, -0.975, 0.975, -100, 100}, "300x200");
+    expectCameraMatrix(projection, scene->projectionMatrix(), 1e-6, "300x200");
+
+    // Zero or negative dimensions must be ignored. The viewport stays 300 × 200 and GL keeps the
+    // very projection it had instead of one built from an empty size.
     for (const auto& size : {std::pair{300, 0}, std::pair{0, 200}, std::pair{-5, 10}}) {
         scene->resize(size.first, size.second);
         EXPECT_EQ(scene->viewportWidth, 300);
         EXPECT_EQ(scene->viewportHeight, 200);
-        double m[16];
-        glGetDoublev(GL_PROJECTION_MATRIX, m);
-        for (double v : m)
-            EXPECT_TRUE(std::isfinite(v));
+        const Eigen::Matrix4d kept = loadedGLMatrix(GL_PROJECTION_MATRIX);
+        EXPECT_TRUE(kept.allFinite());
+        expectCameraMatrix(kept, projection, 0.0, std::to_string(size.first) + "x" + std::to_string(size.second));
     }
 }
 
@@ -395,6 +502,11 @@
     glGetDoublev(GL_MODELVIEW_MATRIX, modelView);
     // Entry 14 is the z translation, so the reset view has also been loaded into GL.
     EXPECT_EQ(modelView[14], -3.0);
+    // The camera's own matrices are the default view's too: moved but not turned, and the bounds
+    // of the 1000 × 500 canvas at zoom 0.75.
+    expectCameraMatrix(scene->modelViewMatrix(), translationOnly(*scene), 1e-8, "reset view");
+    expectProjectionBounds(projectionBounds(scene->projectionMatrix(), false), projectionCases[0].expected,
+                           "reset view");
 }
 
 TEST_F(SceneTest, LightsReadBackFromGL)
@@ -723,6 +835,77 @@
     EXPECT_NEAR(scene.rotation[5], 1.0f, 1e-6f);
 }
 
+TEST_F(SceneCamera, TheProjectionIsTheSameWithoutAContext)
+{
+    canvas.contextRequests = 0;
+    for (const ProjectionCase& c : projectionCases) {
+        setCamera(scene, c);
+        expectProjectionBounds(projectionBounds(scene.projectionMatrix(), c.perspective), c.expected, c.name());
+    }
+    EXPECT_EQ(canvas.contextRequests, 0);
+}
+
+TEST_F(SceneCamera, ZoomStepsScaleTheOrthographicProjection)
+{
+    scene.viewportWidth = 200;
+    scene.viewportHeight = 100;
+    scene.perspective = 0;
+    // The top bound is 1.3 × the zoom after the step, also where the zoom stops at its limits 1e-6
+    // and 2000; aspect 2 doubles it sideways.
+    const struct {
+        double zoom, step, top;
+    } cases[] = {{1.0, 0.0, 1.3}, {1.0, 0.2, 1.17}, {1.0, 2.0, 1.3e-6}, {1999.0, -0.2, 2600.0}};
+    for (const auto& c : cases) {
+        scene.zoom = c.zoom;
+        scene.zoomView(c.step);
+        expectProjectionBounds(projectionBounds(scene.projectionMatrix(), false),
+                               {-2 * c.top, 2 * c.top, -c.top, c.top, -100, 100},
+                               "zoom " + std::to_string(c.zoom) + " step " + std::to_string(c.step));
+    }
+}
+
+TEST_F(SceneCamera, PansAppearInTheModelView)
+{
+    scene.zoom = 1.0;
+    scene.translation = QuonMath::Vector3(0, 0, -3);
+    expectCameraMatrix(scene.modelViewMatrix(), translationOnly(scene), 1e-8, "before the pan");
+    // 20 and 10 pixels × 0.005 × zoom 1, with y the other way.
+    scene.pan(20, 10);
+    const Eigen::Matrix4d view = scene.modelViewMatrix();
+    EXPECT_NEAR(view(0, 3), 0.1, 1e-8);
+    EXPECT_NEAR(view(1, 3), -0.05, 1e-8);
+    EXPECT_EQ(view(2, 3), -3.0);
+    // Nothing else in the matrix moves.
+    expectCameraMatrix(view, translationOnly(scene), 1e-8, "after the pan");
+}
+
+TEST_F(SceneCamera, TurnsAppearInTheModelViewAndAddUp)
+{
+    const Eigen::Matrix4d start = scene.modelViewMatrix();
+    scene.rotateY(90.0f);
+    const Eigen::Matrix4d quarter = scene.modelViewMatrix();
+    // The x axis goes to +z in eye space and the z axis to −x; the y axis stays.
+    EXPECT_NEAR(quarter(0, 0), 0.0, 1e-6);
+    EXPECT_NEAR(quarter(2, 0), 1.0, 1e-6);
+    EXPECT_NEAR(quarter(0, 2), -1.0, 1e-6);
+    EXPECT_NEAR(quarter(1, 1), 1.0, 1e-6);
+    expectRotationInModelView(scene, "quarter turn");
+    // Three more quarters complete the turn.
+    for (int i = 0; i < 3; ++i)
+        scene.rotateY(90.0f);
+    expectCameraMatrix(scene.modelViewMatrix(), start, 1e-5, "full turn");
+    // A turn and its opposite cancel.
+    scene.rotateY(30.0f);
+    expectRotationInModelView(scene, "30 degrees");
+    scene.rotateY(-30.0f);
+    expectCameraMatrix(scene.modelViewMatrix(), start, 1e-5, "there and back");
+    // A trackball drag from the middle of the canvas reaches the matrix as well.
+    scene.lastPointerNdc[0] = scene.lastPointerNdc[1] = 0.0f;
+    scene.rotateView(140, 50);
+    EXPECT_LT(scene.modelViewMatrix()(0, 0), 1.0);
+    expectRotationInModelView(scene, "trackball drag");
+}
+
 TEST_F(SceneCamera, IntersectionTetrahedronScalesAndMovesAboutItsCentroid)
 {
     ASSERT_NE(scene.field, nullptr);
@@ -868,6 +1051,8 @@
     const QuonMath::Vector3 before = mesh.cutNormal;
     scene->rotateY(90.0f);
     ASSERT_TRUE(scene->makeCurrent());
+    // The turn itself has applied the new camera, which the plane then follows.
+    expectCameraMatrix(scene->appliedModelView, scene->modelViewMatrix(), 0.0, "turn with a fixed plane");
     EXPECT_NEAR((scene->cutNormalInEye() - eye).length(), 0.0, 1e-5);
     // After a 90° turn, the new world normal is perpendicular to the old one.
     EXPECT_NEAR(QuonMath::Vector3::dot(mesh.cutNormal, before), 0.0, 1e-5);
